The serial link tests mostly stop at whether an open succeeds. The one check of the port's settings starts from a fresh pseudo-terminal, where two stop bits and hardware flow control are probably off anyway, and only six characters are sent. Please make the tests show that an open puts the port right when another program left it slow, cooked or with flow control. They should also show that all byte values pass, that links opened after a refusal really deliver, and that writes refused along the way reach neither the board nor a plain file.

The tests for the serial link make two kinds of statement about an open: that it succeeds or fails, and, in one place, what it does to the port. The second kind matters more to a user, because a port that opens with the wrong settings sends garbage to the board while everything in the program reports success. That kind is the thin one today.

OpensTheBoardRawAt115200With8N1 reads the settings back through the master of the pseudo-terminal and checks speed, character size, parity, stop bits, flow control and the cooked-mode flags. The list is good, but the test never chooses the starting point. A new pseudo-terminal most likely starts in the usual interactive mode, so ICANON, ECHO, ISIG, ICRNL, IXON and OPOST really have to be cleared. CSTOPB, CRTSCTS and IXOFF are probably off from the start, so their checks would pass even if the open never touched those flags.

A real port does not always start from defaults. A terminal program may have used it at 9600 with two stop bits, and the driver can keep those settings for the next program. The link is documented as raw, 115200 bit/s, 8N1 and without flow control whatever came before, so a test can rightly start from the wrong settings and demand the right ones.

I therefore want a table of starting points: another speed, two stop bits with hardware flow control, software flow control, and a terminal set up for typing. Each case gets its own PtyBoard, so no case inherits what an earlier one left behind. After the open, each case goes through the same settings check as the first test, which means that check has to become a shared function, expectBoardSettings, with the same comparisons it makes now.

The preparation has a trap of its own. tcsetattr reports success when it could apply any part of a request, so a case could claim to start with CSTOPB set while the terminal silently dropped it. changeSettings therefore reads the settings back and compares the output speed, the two control flags the table uses, and the input, output and local flags. A case that cannot be set up fails at its preparation instead of passing for nothing.

That is also why parity and character size are not in the table. A pseudo-terminal on Linux stays at eight bits without parity, so such a case could never be set up. The checks on CSIZE and PARENB stay in the shared function, and a comment above the new test says why the table has no row for them. I would rather state that limit than have a row that looks like coverage.

Take the row with two stop bits and hardware flow control. Before the open, c_cflag contains CSTOPB and CRTSCTS; afterwards the expression applied.c_cflag & (PARENB | CSTOPB | CRTSCTS) must be 0. If the open forgot to clear CSTOPB, the present test would probably still see 0, because nothing sets the flag first. The new case would see CSTOPB left over and fail.

The second gap is the bytes. The first test sends "A\n\r\x1b\x04z", six characters chosen because a cooked terminal treats some of them specially. I keep that sequence and follow it with the values 0 to 255, so the board must hold exactly 262 bytes in order. This covers the zero byte, the flow control characters 0x11 and 0x13, and everything above 0x7f, none of which is sent today. The transfer goes one byte at a time anyway, so this costs next to nothing.

The third gap is in the tests about refusals. APortHeldElsewhereDoesNotOpenUntilItIsFree ends each stage with openLink returning true, and it never sends anything through the links it opened. It also checks that a write on the refused second manager returns false, but not that the byte stayed out of the port. Those are different claims: a false return with the byte delivered would corrupt the transfer of whoever holds the port.

Comparing the whole text the board has received covers both. With the new lines the first manager sends "a", the second is refused and tries 'x', and the first then sends "b". The board must hold "ab"; had the 'x' slipped through, the text would start with "ax" and the comparison would fail, whereas the present lines would pass. After the first manager closes, the second opens and sends "c", and the text must be "abc". I pass the complete expected text to expectDelivery rather than asking the board what it held just before, because that would quietly accept a stray byte that had already arrived.

The same reasoning applies to the port that keeps another speed. After the refusal there is already a write of 'x' that must return false. Once the speed is unlocked and the port opens, I check the settings and send "a", and the board must hold "a" alone. The part that puts the port at 9600 uses changeSettings with setTo9600, the same function the table uses, so it also gains the read-back. The skip for a user who may not lock the speed stays where it is.

For the devices that do not open, the plain file can be checked directly: it must still read "not a terminal" after the refused open and the refused write. In AWriteFailsOnceTheBoardIsGone I wait for the first character to arrive before unplugging. Then the failing 'b' clearly follows a link that was delivering, not merely one that accepted a byte into a buffer.

Timing needs some care. expectDelivery waits up to five seconds for the expected number of bytes, the limit the first test uses already, and it passes only after they arrived. Every close or unplug that follows a delivery therefore happens with nothing in flight, so the result does not depend on whether closing discards pending output. Where later steps depend on an open, I make it an ASSERT, because running a delivery on a link that did not open would only add noise.

I considered draining the stalled board in the write timeout test as well, to count that the byte which gave up never arrives. That would depend on what the link does with pending output after a timeout, which still has to be checked, so I leave that test and the one about cancelling alone. No production code has to change: each expectation follows from the documented contract of the link or from checks the tests already make.

@@ -20,14 +20,11 @@
     return {{board.slavePath(), "Kestrel Board"}};
 }
 
-} // namespace
-
-TEST(SerialLink, OpensTheBoardRawAt115200With8N1) {
-    PtyBoard board;
-    auto manager = managerWith(boardPort(board));
-    ASSERT_TRUE(manager->openLink());
-
-    // The master reports the settings of its slave.
+// Line ends and control characters among letters: a raw port passes them unchanged.
+constexpr char kTerminalBytes[] = "A\n\r\x1b\x04z";
+
+// Raw, 115200 bit/s, 8N1, no flow control. The master reports the settings of its slave.
+void expectBoardSettings(const PtyBoard& board) {
     termios applied{};
     ASSERT_EQ(tcgetattr(board.masterFd(), &applied), 0);
     EXPECT_EQ(cfgetospeed(&applied), static_cast<speed_t>(B115200));
@@ -37,13 +34,82 @@
     EXPECT_EQ(applied.c_iflag & (IXON | IXOFF | ICRNL), 0u);
     EXPECT_EQ(applied.c_oflag & OPOST, 0u);
     EXPECT_EQ(applied.c_lflag & (ICANON | ECHO | ISIG), 0u);
-
-    // Raw: line feeds and control characters pass unchanged.
-    const std::string bytes = "A\n\r\x1b\x04z";
+}
+
+// Sets the port up as another program might have left it. The settings are read back, since
+// tcsetattr also succeeds when it applied only some of them.
+void changeSettings(const PtyBoard& board, void (*change)(termios&)) {
+    termios changed{};
+    ASSERT_EQ(tcgetattr(board.masterFd(), &changed), 0);
+    change(changed);
+    ASSERT_EQ(tcsetattr(board.masterFd(), TCSANOW, &changed), 0);
+    termios kept{};
+    ASSERT_EQ(tcgetattr(board.masterFd(), &kept), 0);
+    ASSERT_EQ(cfgetospeed(&kept), cfgetospeed(&changed));
+    ASSERT_EQ(kept.c_cflag & (CSTOPB | CRTSCTS), changed.c_cflag & (CSTOPB | CRTSCTS));
+    ASSERT_EQ(kept.c_iflag, changed.c_iflag);
+    ASSERT_EQ(kept.c_oflag, changed.c_oflag);
+    ASSERT_EQ(kept.c_lflag, changed.c_lflag);
+}
+
+void setTo9600(termios& settings) {
+    cfsetispeed(&settings, B9600);
+    cfsetospeed(&settings, B9600);
+}
+
+// Sends `bytes`; the board must then hold exactly `all`, counted from its first byte, so that a
+// stray byte from an earlier refused write shows.
+void expectDelivery(BoardLink& sender, const PtyBoard& board, const std::string& bytes,
+                    const std::string& all) {
     for (const char c : bytes)
-        ASSERT_TRUE(manager->writeByte(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(board.waitForBytes(bytes.size(), std::chrono::seconds(5)));
-    EXPECT_EQ(board.text(), bytes);
+        ASSERT_TRUE(sender.writeByte(static_cast<unsigned char>(c)));
+    ASSERT_TRUE(board.waitForBytes(all.size(), std::chrono::seconds(5)));
+    EXPECT_EQ(board.text(), all);
+}
+
+} // namespace
+
+TEST(SerialLink, OpensTheBoardRawAt115200With8N1) {
+    PtyBoard board;
+    auto manager = managerWith(boardPort(board));
+    ASSERT_TRUE(manager->openLink());
+
+    expectBoardSettings(board);
+
+    // Raw: line feeds and control characters pass unchanged, and so does every byte value.
+    std::string bytes = kTerminalBytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    expectDelivery(*manager, board, bytes, bytes);
+}
+
+// Whatever another program left on the port, an open replaces it. Parity and character size are no
+// cases here: a pseudo-terminal stays at eight bits without parity.
+TEST(SerialLink, AnOpenReplacesTheSettingsAnotherProgramLeft) {
+    struct Case {
+        const char* name;
+        void (*leave)(termios&);
+    };
+    const std::vector<Case> cases = {
+        {"another speed", setTo9600},
+        {"two stop bits and hardware flow control", [](termios& t) { t.c_cflag |= CSTOPB | CRTSCTS; }},
+        {"software flow control", [](termios& t) { t.c_iflag |= IXON | IXOFF; }},
+        {"a terminal for typing",
+         [](termios& t) {
+             t.c_iflag |= ICRNL;
+             t.c_oflag |= OPOST | ONLCR;
+             t.c_lflag |= ICANON | ECHO | ISIG;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyBoard board;
+        ASSERT_NO_FATAL_FAILURE(changeSettings(board, c.leave));
+        auto manager = managerWith(boardPort(board));
+        ASSERT_TRUE(manager->openLink());
+        expectBoardSettings(board);
+        expectDelivery(*manager, board, kTerminalBytes, kTerminalBytes);
+    }
 }
 
 TEST(SerialLink, APortHeldElsewhereDoesNotOpenUntilItIsFree) {
@@ -56,14 +122,20 @@
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(manager->openLink());
     ::close(other);
-    EXPECT_TRUE(manager->openLink());
+    ASSERT_TRUE(manager->openLink());
+    expectBoardSettings(board);
+    expectDelivery(*manager, board, "a", "a");
 
     // A second manager of ours, while the first holds the port.
     auto second = managerWith(boardPort(board));
     EXPECT_FALSE(second->openLink());
     EXPECT_FALSE(second->writeByte('x'));
+    // The holder goes on undisturbed, and the refused byte is not among its own.
+    expectBoardSettings(board);
+    expectDelivery(*manager, board, "b", "ab");
     manager->closeLink();
-    EXPECT_TRUE(second->openLink());
+    ASSERT_TRUE(second->openLink());
+    expectDelivery(*second, board, "c", "abc");
 }
 
 TEST(SerialLink, DevicesThatAreGoneOrNoTerminalDoNotOpen) {
@@ -88,6 +160,12 @@
         EXPECT_FALSE(manager->openLink());
         EXPECT_FALSE(manager->writeByte('x'));
     }
+
+    // The refused write left the file as it was.
+    std::ifstream file(dir.path() / "plain-file");
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "not a terminal");
 }
 
 namespace {
@@ -108,11 +186,7 @@
 // reading the settings back shows that the board would receive garbage.
 TEST(SerialLink, APortThatKeepsAnotherSpeedDoesNotOpen) {
     PtyBoard board;
-    termios slow{};
-    ASSERT_EQ(tcgetattr(board.masterFd(), &slow), 0);
-    cfsetispeed(&slow, B9600);
-    cfsetospeed(&slow, B9600);
-    ASSERT_EQ(tcsetattr(board.masterFd(), TCSANOW, &slow), 0);
+    ASSERT_NO_FATAL_FAILURE(changeSettings(board, setTo9600));
     KernelTermios locked{};
     locked.c_cflag = CBAUD | CBAUDEX;
     if (ioctl(board.masterFd(), TIOCSLCKTRMIOS, &locked) != 0) GTEST_SKIP() << "locking the speed needs root";
@@ -124,14 +198,16 @@
     // Unlocked, the same port opens, and the next open is not refused by a leftover exclusive mark.
     locked.c_cflag = 0;
     ASSERT_EQ(ioctl(board.masterFd(), TIOCSLCKTRMIOS, &locked), 0);
-    EXPECT_TRUE(manager->openLink());
+    ASSERT_TRUE(manager->openLink());
+    expectBoardSettings(board);
+    expectDelivery(*manager, board, "a", "a");
 }
 
 TEST(SerialLink, AWriteFailsOnceTheBoardIsGone) {
     PtyBoard board;
     auto manager = managerWith(boardPort(board));
     ASSERT_TRUE(manager->openLink());
-    ASSERT_TRUE(manager->writeByte('a'));
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(*manager, board, "a", "a"));
     board.unplug();
     EXPECT_FALSE(manager->writeByte('b'));
 }
